Typing into the environment grid's unit and currency list only ever looks at one letter. With several currencies that share a first letter, typing E then U should land on EUR. Instead the U starts a fresh search, and a wrong currency can be committed to the rate. An entry written in lowercase cannot be picked from the grid at all.

On the closed list, letters typed in quick succession should narrow to the entry they spell, in any case, and Backspace should take the last letter back. A letter that continues nothing, or follows a pause, should still move to the next entry starting with it.

A character typed on the grid arrives in takeTypedCharacter, which compares it with the start of each entry, selects the first match, records it in m_chosen and gives the list the focus. From then on the keys arrive in keyPressEvent. Everything except Enter and Escape goes through its default branch to QComboBox::keyPressEvent. The two halves of one typed word are therefore handled by two searches that know nothing of each other.

The consequence shows with the currency of an hourly rate. Suppose the entries are EEK, EUR, SEK and USD. Typing E on the grid selects EEK, which is right as a first guess. The U then goes to the base class, whose keyboard search has never been told about the E, so it looks for an entry beginning with U and selects USD. That selection comes back through picked(), m_chosen becomes USD, and leaving the list commits it. The user has typed the start of EUR and gets another currency on the rate.

There is a second mismatch in the same loop. The typed character is converted with toUpper() and then compared case-sensitively. With an entry "hour", typing h compares "H" with "hour", finds nothing and returns false, so the list refuses the key. Once the list has the focus, the base class search ignores case, so the same letter works there. A search over several letters cannot keep the uppercase trick anyway, because "HO" would not match "Hour". Comparing with Qt::CaseInsensitive settles both points.

The shortest repair would be to pass the first letter to view()->keyboardSearch() as well, so that the base class continues from it. I prefer not to do that. It relies on how QComboBox and its item view share their search internally, and it offers no way to take a letter back. A small search of our own, used by both entry points, keeps the rules in one place and makes them testable without knowledge of Qt's internals.

That search needs to remember what has been typed between two key events. I keep the prefix, and the moment until which another letter still continues it, as dynamic properties on the combo box. The class declaration then needs nothing new, and the values live exactly as long as the widget. Three short functions read and write them, so the property names appear only there.

The rule for a letter on the closed list has two steps. If the prefix is still fresh, the letter is appended and the first entry beginning with the longer prefix is selected. If there is no such entry, or if typing has paused, the letter alone begins a new search from the entry after the current one, wrapping round to the top. If that also finds nothing, the selection, the prefix and m_chosen stay as they are.

The second step matters because people already rely on pressing one letter repeatedly to walk through the entries that share it. With Hour and Half-day in that order, H from the grid selects Hour. A second H looks for "HH", finds nothing, and then searches for H from the entry after Hour, which gives Half-day. A third H wraps back to Hour. In the currency example, E followed by S finds no "ES" and moves to SEK, which is also what the base class search does today.

A pause has to end the prefix, because the user cannot see it. Without a limit, someone who selects EEK, reflects for a while and then types U for USD would get EUR. I take the length of the pause from QApplication::keyboardInputInterval(), the setting Qt's item views use for their own keyboard search, instead of choosing a new number. QDeadlineTimer gives a monotonic deadline, so a change of the system clock does not disturb it.

takeTypedCharacter keeps its contract with the grid, which calls it for each character typed on the cell and treats false as "not taken". It always begins a new search from the top of the list, so a letter still picks the first entry it begins, and the prefix then holds that letter. A space still only gives the list the focus, because that check comes before the search.

Backspace is the natural correction for a prefix the user cannot see. While the prefix is not empty, it drops the last letter and selects the first entry beginning with what remains. One always exists, because an entry matched the longer prefix. When the last remaining letter goes, the list returns to the cell's own text, as Escape does, but without leaving the list. Backspace ignores the pause, since correcting after a moment's thought is normal. With nothing typed, it goes to the base class as before.

Other keys need some care. Pressing Shift produces an event with no text, so it reaches the base class and leaves the prefix alone; otherwise typing capitals would break every word. A space goes to the base class too, so that it can open the list. Control characters are not printable and take the same route. m_keyBrowsing is still set before any of this, so its meaning is unchanged. setCurrentIndex does not emit textActivated, so the new branches must write m_chosen themselves, as takeTypedCharacter already does.

The prefix must also end when the selection moves by other means. An arrow key or a click arrives in picked() through textActivated, so clearing it there covers both. follow() clears it as well, before it looks up the entries, because the cell and the list may both be different afterwards. Since finish() ends with follow(), Enter, Escape and loss of focus leave nothing behind for the next cell.

Three places now need to select the entry matching the cell's text: the filling of the list, Escape and Backspace. I move that findText call into one helper, with the same trimming and the same Qt::MatchFixedString. A text that is not among the entries still selects nothing, while m_chosen still holds it, so leaving the list commits it unchanged.

Tests should pin down the sequences. With EEK, EUR, SEK and USD, E from the grid followed by a U key gives EUR, and Backspace then gives EEK. A further Backspace gives the cell's own entry. E, then Down, then U should give USD, because the arrow ends the prefix. Setting the keyboard input interval to 0 turns every letter into a new search, so E then U gives USD without any waiting in the test. A lowercase entry should be found from the grid by a letter of either case, and a letter that begins no entry should still make takeTypedCharacter return false.

@@ -3,6 +3,10 @@
  * from a list. follow() places and fills it, the key and focus handlers record a choice in
  * m_chosen, and finish() commits that choice to the cell remembered by follow(). finish() ends by
  * calling follow() again, because the commit may have changed what the active cell offers.
+ *
+ * Letters typed in quick succession spell the beginning of one entry. The first usually comes from
+ * the grid through takeTypedCharacter(), which also gives the list the focus, and the others reach
+ * keyPressEvent(); both share the prefix typed so far.
  */
 #include "environment_chooser.h"
 
@@ -13,6 +17,8 @@
 #include "platform/sheet/workbook.h"
 #include "platform/sheetview/sheet_view.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -22,6 +28,68 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kMinimumWidth = 90; // pixels: room for the longest unit name
+
+// Properties of the list that keep, from one key to the next, the letters typed to find an entry
+// and the time until which another letter still continues them.
+constexpr char kTypedPrefix[] = "typedPrefix";
+constexpr char kTypingDeadline[] = "typingDeadline";
+
+QString typedPrefix(const QComboBox &list)
+{
+    return list.property(kTypedPrefix).toString();
+}
+
+// An empty prefix makes the next letter begin a new search.
+void setTypedPrefix(QComboBox &list, const QString &prefix)
+{
+    const QDeadlineTimer pause(QApplication::keyboardInputInterval());
+    list.setProperty(kTypedPrefix, prefix);
+    list.setProperty(kTypingDeadline, pause.deadline());
+}
+
+bool typingContinues(const QComboBox &list)
+{
+    return !typedPrefix(list).isEmpty()
+        && QDeadlineTimer::current().deadline() < list.property(kTypingDeadline).toLongLong();
+}
+
+// The first entry beginning with `prefix`, in any case, looked for from entry `from` to the end and
+// then from the top; -1 when there is none.
+int entryBeginning(const QComboBox &list, const QString &prefix, int from)
+{
+    const int entries = list.count();
+    for (int step = 0; step < entries; ++step) {
+        const int i = (from + step) % entries;
+        if (list.itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry for a letter typed on the list: the first one beginning with all that has been
+// typed or, after a pause or when no entry begins so, the next one beginning with the letter alone.
+// False when there is neither: the selection and the prefix then stay.
+bool selectTyped(QComboBox &list, const QString &letter)
+{
+    QString prefix = typedPrefix(list) + letter;
+    int entry = typingContinues(list) ? entryBeginning(list, prefix, 0) : -1;
+    if (entry < 0) {
+        prefix = letter;
+        entry = entryBeginning(list, prefix, list.currentIndex() + 1);
+    }
+    if (entry < 0)
+        return false;
+    list.setCurrentIndex(entry);
+    setTypedPrefix(list, prefix);
+    return true;
+}
+
+// Selects the entry that is the cell's text, ignoring case. A text that is not among the entries
+// gives -1, so nothing is selected.
+void selectCellText(QComboBox &list, const QString &text)
+{
+    list.setCurrentIndex(list.findText(text.trimmed(), Qt::MatchFixedString));
+}
 
 } // namespace
 
@@ -39,6 +107,8 @@
     const int sheetNumber = m_view.sheet();
     const int row = m_view.activeRow();
     const int column = m_view.activeColumn();
+    // The cell and its entries may change: letters typed for the old ones no longer count.
+    setTypedPrefix(*this, QString());
     std::optional<QStringList> entries;
     // While the cell is being typed into, its chooser stays hidden.
     try {
@@ -58,9 +128,9 @@
     clear();
     addItems(*entries);
     const QString text = m_view.workbook()->text(sheetNumber, row, column);
-    // Matching ignores case. A cell text that is not among the entries gives -1, so nothing is
-    // selected, but m_chosen still holds that text and leaving the list commits it unchanged.
-    setCurrentIndex(findText(text.trimmed(), Qt::MatchFixedString));
+    // When the cell text is not among the entries, nothing is selected, but m_chosen still holds
+    // that text and leaving the list commits it unchanged.
+    selectCellText(*this, text);
     m_chosen = text;
     // Twips become pixels at 15 to 1: a cell 600 twips wide is 40 pixels, raised to the minimum of
     // 90.
@@ -80,17 +150,17 @@
         setFocus();
         return true;
     }
-    for (int i = 0; i < count(); ++i) {
-        // The typed letter is uppercased before a case-sensitive comparison, so "h" finds an entry
-        // beginning with "H". The pick is committed later, by finish().
-        if (itemText(i).startsWith(typed.toUpper())) {
-            setCurrentIndex(i);
-            m_chosen = itemText(i);
-            setFocus();
-            return true;
-        }
-    }
-    return false;
+    // A letter from the grid begins a new search at the top of the list; those that follow come to
+    // keyPressEvent() and continue it. The pick is committed later, by finish().
+    const QString letter(typed);
+    const int entry = entryBeginning(*this, letter, 0);
+    if (entry < 0)
+        return false;
+    setCurrentIndex(entry);
+    setTypedPrefix(*this, letter);
+    m_chosen = currentText();
+    setFocus();
+    return true;
 }
 
 void EnvironmentChooser::keyPressEvent(QKeyEvent *event)
@@ -105,13 +175,34 @@
     case Qt::Key_Escape:
         m_keyBrowsing = false;
         m_chosen = m_view.workbook()->text(m_sheet, m_row, m_column);
-        setCurrentIndex(findText(m_chosen.trimmed(), Qt::MatchFixedString));
+        selectCellText(*this, m_chosen);
         finish();
         return;
     default:
         // Set before the base class handles the key, because an arrow key makes it call picked()
         // from inside this call, which must then record the entry without committing.
         m_keyBrowsing = true;
+        // Backspace takes back the last letter typed, however long ago; after the first one the
+        // list shows the cell's own text again.
+        if (event->key() == Qt::Key_Backspace && !typedPrefix(*this).isEmpty()) {
+            const QString rest = typedPrefix(*this).chopped(1);
+            setTypedPrefix(*this, rest);
+            if (rest.isEmpty()) {
+                m_chosen = m_view.workbook()->text(m_sheet, m_row, m_column);
+                selectCellText(*this, m_chosen);
+            } else {
+                setCurrentIndex(entryBeginning(*this, rest, 0));
+                m_chosen = currentText();
+            }
+            return;
+        }
+        // A space is left to the base class, which opens the list.
+        if (event->key() != Qt::Key_Space && !event->text().isEmpty()
+            && event->text().at(0).isPrint()) {
+            if (selectTyped(*this, event->text()))
+                m_chosen = currentText();
+            return;
+        }
         QComboBox::keyPressEvent(event);
     }
 }
@@ -138,6 +229,8 @@
     if (m_filling)
         return;
     m_chosen = text;
+    // The selection moved by other means than typing: the next letter begins a new search.
+    setTypedPrefix(*this, QString());
     if (!m_keyBrowsing)
         finish();
 }
